When a raw-socket test of the fake service fails on the wire, the report does not say why. A refused connection, a timeout, a closed peer and a socket error all end in a bare false or an empty string, and bytes that arrived without the expected text are not shown. On a busy machine that leaves the cause to guesswork. A failed connect, send or read in the two login tests should report its cause, and a failed read should also show the end of what was received but not matched. Results and timeouts stay as they are.

RawSocket reduces every failure to one bit. The constructor closes the descriptor and sets fd_ to -1 when connect fails, send compares the byte count with text.size() and returns the comparison, and readUntil returns an empty string. None of them keeps errno or any other reason, so by the time an assertion fails the information is gone.

readUntil loses the most, because four different events give the same empty result. The deadline may have passed, poll may have failed, the peer may have closed, which is recv returning 0, or recv may have returned a negative value. The distinction matters when reading a failure: a timeout suggests a slow machine or an unexpected reply, while a closed peer suggests that the service gave up on the stream.

There is a fifth piece of evidence that is also dropped. When bytes arrived but the marker was not among them, they stay in buffer_ for the next call and the test never sees them. Those bytes are often the whole explanation, since a service that answers with the wrong element leaves exactly that element there.

Take the wrong-password test and suppose the service answered the auth element with `<success/>` and then waited. Today readUntil("</failure>") returns an empty string after 5000 ms, find gives npos, and EXPECT_NE reports only that npos equals npos. With the reason kept, the report includes: no "</failure>": timed out after 5000 ms, 10 bytes unread: <success/>. That names the mistake at once.

As a second example, suppose the service closes the connection in place of answering the bind. The present check streams bound as its message, and bound is empty, so the message adds nothing. Afterwards the failure reads: no "</iq>": the peer closed the connection, 0 bytes unread. Nobody then needs to wonder whether the timeout was too short.

I let the socket remember the reason as text and expose it through a small accessor, problem(), which the assertions stream. The obvious alternative is to call ADD_FAILURE inside readUntil, which would leave the call sites alone. It would report a line in the helper instead of the line of the failing step, and it would make readUntil unusable for a test that expects silence. Returning a richer type from send and readUntil would also work, but each caller would have to unpack it for no gain.

errno needs care in two places. In the constructor the text has to be built before close, because close may overwrite errno. In the function that formats it, errno is copied into a local before any string is built, since an allocation is allowed to change it. That function takes a const char* for the same reason, so that no std::string is constructed between the failing call and the copy. std::strerror comes from <cstring>, which therefore has to be included.

The socket call itself can fail too, and at present that case simply skips the connect. Splitting the condition gives it its own text, while fd_ is still negative afterwards and connected() still answers false. For connect I add the port number, because a wrong port is a likely reason for a refusal, and xmppPort() falls back to -1 when the service named no port.

A stale reason would be worse than none. readUntil therefore clears the text when it starts, and send clears it when the whole text is written. After either call, the text is empty exactly when that call succeeded. A partial write is still a failure as before, but it now says how many of the bytes went out, because errno means nothing in that case.

The order of evaluation around poll must survive. A negative timeout makes poll wait forever, so poll may only run when left is above zero. A conditional expression keeps that: with left at or below zero it yields 0, the same value that poll gives on a timeout, and both are described as a timeout. A negative poll result gets the errno text. All these paths still return an empty string and leave buffer_ as it is. The report shows at most the last 512 unread bytes together with the total count, so that a long reply does not flood the output; the end is the useful part, since the marker was expected there.

In the tests, each send and each read on the socket gets the reason as its message. In the plain login test the replies to auth, the second header and the bind gain an ASSERT_FALSE on emptiness, because every later step depends on the earlier one, and going on would only add more waits and secondary failures. In the wrong-password test I use EXPECT_FALSE for the refusal, because the push check after it goes over the control connection and is still worth running. That test also gains the connected() assertion it lacks: without it, a refused connection appears only as a failed send on descriptor -1, which hides the real cause.

The existing checks on the content of the replies all stay, and the refusal check now prints what it read. The new emptiness checks ask for nothing further from the service, because each of those replies must already be non-empty for the content checks to pass. I do not pin the wording of the messages in a test, since strerror texts depend on the platform and the rest is only meant for a reader. The point to verify is that every wire step, when it fails, carries its reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using kxtest::FakeService;
 using kxtest::JsonObject;
@@ -31,7 +32,11 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd_ < 0) {
+            problem_ = errnoText("socket");
+        } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // Before the close, which may overwrite errno.
+            problem_ = errnoText("connect") + " (port " + std::to_string(port) + ")";
             ::close(fd_);
             fd_ = -1;
         }
@@ -45,15 +50,31 @@
 
     bool connected() const { return fd_ >= 0; }
 
+    // Why the last connect, send or readUntil failed, for assertion messages; empty when it
+    // succeeded.
+    const std::string& problem() const { return problem_; }
+
     bool send(const std::string& text) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. A partial write counts as failure.
-        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            problem_ = errnoText("send");
+            return false;
+        }
+        if (sent != static_cast<ssize_t>(text.size())) {
+            problem_ = "send: " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes written";
+            return false;
+        }
+        problem_.clear();
+        return true;
     }
 
     // Everything received up to and including `marker` (the rest is kept);
-    // empty when it does not arrive within the timeout or the peer closes.
+    // empty when it does not arrive within the timeout or the peer closes,
+    // and problem() then says which.
     std::string readUntil(const std::string& marker, int timeoutMs = 5000) {
+        problem_.clear();
         // One deadline for the whole call, so a peer that trickles bytes cannot extend the wait
         // with each read.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -73,19 +94,39 @@
             // The test for left <= 0 has to come first, because poll takes a negative timeout as
             // "wait forever". Timeout and poll errors both give an empty result, and what was
             // buffered stays for the next call.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+            const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0) return readFailed(marker, errnoText("poll"));
+            if (ready == 0) return readFailed(marker, "timed out after " + std::to_string(timeoutMs) + " ms");
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // 0 means the peer closed, a negative value an error; either way the marker can no
             // longer arrive.
-            if (n <= 0) return {};
+            if (n < 0) return readFailed(marker, errnoText("recv"));
+            if (n == 0) return readFailed(marker, "the peer closed the connection");
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
 private:
+    // errno is copied first, since building the text may change it.
+    static std::string errnoText(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
+    // Records why `marker` did not arrive and how the unread bytes end, then gives readUntil its
+    // empty result.
+    std::string readFailed(const std::string& marker, const std::string& reason) {
+        constexpr size_t kShown = 512;
+        const size_t from = buffer_.size() > kShown ? buffer_.size() - kShown : 0;
+        problem_ = "no \"" + marker + "\": " + reason + ", " + std::to_string(buffer_.size()) + " bytes unread";
+        if (!buffer_.empty()) problem_ += (from > 0 ? ", ending in " : ": ") + buffer_.substr(from);
+        return {};
+    }
+
     int fd_ = -1;
     std::string buffer_;
+    std::string problem_;
 };
 
 std::string streamHeader(const std::string& domain) {
@@ -116,12 +157,12 @@
 // new features, then the bind.
 TEST_F(FakeServiceTest, PlainLoginAndBindOverRawTcpAreLogged) {
     RawSocket sock(service.xmppPort());
-    ASSERT_TRUE(sock.connected());
+    ASSERT_TRUE(sock.connected()) << sock.problem();
     const std::string domain = service.domain();
 
-    ASSERT_TRUE(sock.send(streamHeader(domain)));
+    ASSERT_TRUE(sock.send(streamHeader(domain))) << sock.problem();
     const std::string features = sock.readUntil("</stream:features>");
-    ASSERT_FALSE(features.empty());
+    ASSERT_FALSE(features.empty()) << sock.problem();
     EXPECT_NE(features.find("from='" + domain + "'"), std::string::npos);
     EXPECT_NE(features.find("<mechanism>DIGEST-MD5</mechanism><mechanism>PLAIN</mechanism>"), std::string::npos);
     EXPECT_NE(features.find("http://jabber.org/features/iq-auth"), std::string::npos);
@@ -131,22 +172,27 @@
     // lengths are explicit because a C string would end at the leading zero: "\0alice@" and
     // "\0secret" are 7 bytes each.
     const std::string token = xmpp::Base64::encode(std::string("\0alice@", 7) + domain + std::string("\0secret", 7));
-    ASSERT_TRUE(sock.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + token + "</auth>"));
+    ASSERT_TRUE(sock.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + token + "</auth>"))
+        << sock.problem();
     const std::string success = sock.readUntil("/>");
+    ASSERT_FALSE(success.empty()) << sock.problem();
     EXPECT_NE(success.find("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'"), std::string::npos) << success;
     EXPECT_NE(success.find("realname='Alice &quot;A&quot; Example'"), std::string::npos) << success;
 
     // After SASL succeeds the stream starts over, and only the second feature list offers
     // compression and binding.
-    ASSERT_TRUE(sock.send(streamHeader(domain)));
+    ASSERT_TRUE(sock.send(streamHeader(domain))) << sock.problem();
     const std::string after = sock.readUntil("</stream:features>");
+    ASSERT_FALSE(after.empty()) << sock.problem();
     EXPECT_NE(after.find("<method>zlib</method>"), std::string::npos) << after;
     EXPECT_NE(after.find("urn:ietf:params:xml:ns:xmpp-bind"), std::string::npos);
 
     ASSERT_TRUE(
         sock.send("<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-                  "<resource>desk</resource></bind></iq>"));
+                  "<resource>desk</resource></bind></iq>"))
+        << sock.problem();
     const std::string bound = sock.readUntil("</iq>");
+    ASSERT_FALSE(bound.empty()) << sock.problem();
     EXPECT_NE(bound.find("<jid>alice@" + domain + "/desk</jid>"), std::string::npos) << bound;
 
     const std::string log = service.control(R"({"cmd": "log", "user": "alice"})");
@@ -162,13 +208,17 @@
 
 TEST_F(FakeServiceTest, WrongPasswordIsRefusedAndUnboundStreamsTakeNoPush) {
     RawSocket sock(service.xmppPort());
-    ASSERT_TRUE(sock.send(streamHeader(service.domain())));
-    ASSERT_FALSE(sock.readUntil("</stream:features>").empty());
+    ASSERT_TRUE(sock.connected()) << sock.problem();
+    ASSERT_TRUE(sock.send(streamHeader(service.domain()))) << sock.problem();
+    ASSERT_FALSE(sock.readUntil("</stream:features>").empty()) << sock.problem();
     // Zero, "alice", zero, "wrong": 1 + 5 + 1 + 5 = 12 bytes. The user is given without a domain
     // here.
     const std::string token = xmpp::Base64::encode(std::string("\0alice\0wrong", 12));
-    ASSERT_TRUE(sock.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + token + "</auth>"));
-    EXPECT_NE(sock.readUntil("</failure>").find("<not-authorized/>"), std::string::npos);
+    ASSERT_TRUE(sock.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + token + "</auth>"))
+        << sock.problem();
+    const std::string refusal = sock.readUntil("</failure>");
+    EXPECT_FALSE(refusal.empty()) << sock.problem();
+    EXPECT_NE(refusal.find("<not-authorized/>"), std::string::npos) << refusal;
 
     // Not bound yet: the stream is still addressed by its account.
     const std::string pushed = service.control(
